The fan report tests sample the report instead of checking it whole. A short curve is compared at one point, a short sheet at a few rows, and the smoke rows by picking out single values, so a misplaced value in between goes unnoticed. Nothing here checks the finished report of one fan either.

Please make these tests cover the drawn points and printed rows in between, curves whose flows step back, system curves for non-finite flows, the chart in both the general and smoke families, and the assembled report with and without a drawing. The program's behaviour stays as it is.

The weakness is the same in several of these tests: they confirm that the report has the right number of points or rows and then look at a few of them. A report is read line by line, so a value in the wrong row is the failure that matters most. Counting rows and spot-checking them does not exclude it.

The short-curve test shows this most plainly. It asserts that three points come back and then compares only `pts[2]` with (3000, 200). A result whose first two points are both (0, 0) and whose third is (3000, 200) satisfies the present lines. Once `pts[0]` and `pts[1]` are compared with (1000, 500) and (2000, 400), the same result fails at both added checks.

Too few points is only one reason for drawing a curve through its stored points. `ChartCurves.h` says that the four-point stencil needs ascending flows and that any other curve is drawn as stored. I therefore want a curve with enough points but a flow that steps back: 1000, 3000, 2000, 4000. Four points interpolated at twenty per interval would give 60 points, whereas the documented result is the four stored ones in their stored order.

I choose a flow that really goes backwards rather than one that repeats. A repeated flow raises the question of whether ascending means strictly ascending, and the comment on the stencil does not spell that out. Stepping from 3000 back to 2000 is not ascending under either reading, so the expectation rests on no interpretation.

For the system curve, the checks at this spot look at the operating point and the last point. Points between the origin and the operating point could leave the parabola without any of these lines objecting. The flows are evenly spaced, with the operating point at `operatingIndex`, so point `i` should stand at `q * i / s.operatingIndex` and its pressure should be `p` times the square of the flow ratio. In the general family, index 10 must lie at half of `q` and a quarter of `p`.

I compute the expected flow from the index and use it for the expected pressure as well, instead of feeding `pts[i].x()` back into the formula. Otherwise a point at the wrong flow but still on the parabola would pass the pressure check, and the spacing would go unverified. The tolerance is 1e-6 for both coordinates, which leaves room for rounding if the flows are accumulated step by step, yet is far smaller than any visible error.

The refusals for zero and negative flows deserve a counterpart for values that are not finite. `FanReport.h` promises an empty curve unless the flow is positive and finite. NaN is the interesting case, because a guard written as `q <= 0` is false for NaN and would let it through. Infinity passes such a guard too. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

The chart also needs a direct link to the two functions that supply its lines. For the general and the smoke family, the curve should equal `DensifyCurve` of the sample's pressures, and the system line should equal `SystemCurve` for the same family. If the chart picked the general layout for a smoke fan, the comparison would show it. The direct tests of those two functions check the numbers, so here I only need to establish that the chart uses them correctly.

I pass 596 as the operating pressure in that comparison, not a value with a fraction. The mark beside the operating point is rounded, as the neighbouring 597.5 example shows, but whether the system line uses the rounded or the unrounded pressure is a separate matter. With a whole number both readings give the same line, so the test does not fix a detail that nobody has decided.

In the general rows, the short hand-over is checked at indices 2 and 12 only. It also passes an empty system number, which hides a real fault: if the number slid up behind the last sheet value, an empty string would move and nobody could tell. With `П2` as the number, the correct result is `1`, `2`, `7`, ten empty values and then `П2`. A number that slides up appears at index 3, where the new loop demands an empty value.

I pass `labels[3]` as the pressure label of the short sheet, so its fourteen labels can be compared with the same list that the full sheet uses. The present call passes an empty label and reads no label at all. Both existing value checks remain: index 2 still has to hold `7`, and index 12 falls inside the range that must be empty.

For the smoke rows, the value checks nearest the end read indices 8, 10 and 11, which leaves index 9 between them unread. I build the expected list from the two duty values, the sheet and the system number, and compare it in full. The static variant gets the same list. The comment says the boolean only switches the label of row 4, but the present line reads just that label. Comparing the remaining labels with the full-pressure rows verifies the word "only".

I do not write out the remaining smoke labels. This test does not spell them all out, and taking them from the implementation would merely copy it. Comparing the two variants with each other still catches an accidental change that depends on the pressure kind.

Finally, the assembled report gets its own test through `MakeFanReportData`, using the sample request that already serves the report tests. The name `КРОВ ПЛОН 5-4` makes the titles depend on the fan, so a report that ignores the name should not match. The first call runs before any picture exists and must give an empty `drawingFile`, and the second must give the full path in the temporary folder. The operating pressure of 596.4 must come out as 596, the rows must arrive unaltered, and a selection fan must carry no power curve, since the header reserves that for the browser. I leave the letterhead and the bottom axis title out, because they do not come from the request.

@@ -55,7 +55,21 @@
     c.append(3000, 200);
     const QVector<QPointF> pts = DensifyCurve(c, CurveArray::P);
     ASSERT_EQ(pts.size(), 3);
+    EXPECT_EQ(pts[0], QPointF(1000, 500));
+    EXPECT_EQ(pts[1], QPointF(2000, 400));
     EXPECT_EQ(pts[2], QPointF(3000, 200));
+}
+
+// Four points would be enough for the stencil, but the third flow steps back. The stored points
+// come back in their stored order instead of 20 · 3 interpolated ones.
+TEST(DensifiedCurveTest, CurveWithAFlowSteppingBackIsDrawnThroughItsPointsOnly)
+{
+    const QVector<QPointF> stored = {QPointF(1000, 500), QPointF(3000, 400), QPointF(2000, 300),
+                                     QPointF(4000, 200)};
+    FanCurve c;
+    for (const QPointF &point : stored)
+        c.append(point.x(), point.y());
+    EXPECT_EQ(DensifyCurve(c, CurveArray::P), stored);
 }
 
 // One SystemCurve parameter set per fan family: how many points the parabola has and where the
@@ -87,10 +101,20 @@
     EXPECT_NEAR(pts[s.operatingIndex].y(), p, 1e-9);
     EXPECT_NEAR(pts.last().x(), s.lastFactor * q, 1e-9);
     EXPECT_NEAR(pts.last().y(), p * s.lastFactor * s.lastFactor, 1e-6);
+    // The flows are evenly spaced and every point lies on the parabola. The expected flow comes
+    // from the index, so a point at a wrong flow fails even when it is on the parabola.
+    for (int i = 0; i < pts.size(); ++i) {
+        const double x = q * i / s.operatingIndex;
+        EXPECT_NEAR(pts[i].x(), x, 1e-6) << "point " << i;
+        EXPECT_NEAR(pts[i].y(), p * (x / q) * (x / q), 1e-6) << "point " << i;
+    }
     // No parabola without a flow: nothing is drawn rather than a division by zero.
     EXPECT_TRUE(SystemCurve(0, p, s.kind).isEmpty());
     // A negative flow is refused the same way as a zero flow.
     EXPECT_TRUE(SystemCurve(-5, p, s.kind).isEmpty());
+    // So is a flow that is not a finite number.
+    EXPECT_TRUE(SystemCurve(NAN, p, s.kind).isEmpty());
+    EXPECT_TRUE(SystemCurve(INFINITY, p, s.kind).isEmpty());
 }
 
 // General: 22 points at steps of Q/20, so index 20 is Q and index 21 is 1.05·Q. Smoke: 32 points
@@ -118,6 +142,20 @@
     // covered. A zero duty point leaves the mark alone.
     EXPECT_EQ(MakeFanReportChart(test::SampleCurve(), 5480, 597.5, 0, 0, FanFamily::General).operatingMark,
               QStringLiteral("598"));
+}
+
+// The chart's two lines are the densified pressure curve and the system curve of the fan's own
+// family. The operating pressure is a whole number, so its rounding plays no part here.
+TEST(FanReportChartTest, LinesAreThePressureCurveAndTheSystemCurveOfTheFamily)
+{
+    const FanCurve sample = test::SampleCurve();
+    for (const FanFamily kind : {FanFamily::General, FanFamily::Smoke}) {
+        const FanReportChart c = MakeFanReportChart(sample, 5480, 596, 5000, 500, kind);
+        EXPECT_EQ(c.curve, DensifyCurve(sample, CurveArray::P)) << "family " << int(kind);
+        EXPECT_EQ(c.system, SystemCurve(5480, 596, kind)) << "family " << int(kind);
+        EXPECT_EQ(c.requested, QPointF(5000, 500)) << "family " << int(kind);
+        EXPECT_EQ(c.operating, QPointF(5480, 596)) << "family " << int(kind);
+    }
 }
 
 // The expected titles for one fan name and family. The report title is the prefix followed
@@ -196,11 +234,19 @@
         EXPECT_EQ(rows[i].label, labels[i]) << "row " << i + 1;
         EXPECT_EQ(rows[i].value, values[i]) << "row " << i + 1;
     }
-    // A short hand-over prints empty values instead of shifting the rows.
-    const QVector<FanReportRow> partial = FanReportRows(1, 2, QString(), {QStringLiteral("7")}, QString());
+    // A short hand-over prints empty values instead of shifting the rows: the labels keep their
+    // places and the system number stays in the last row.
+    const QVector<FanReportRow> partial =
+        FanReportRows(1, 2, labels[3], {QStringLiteral("7")}, QStringLiteral("П2"));
     ASSERT_EQ(partial.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(partial[i].label, labels[i]) << "row " << i + 1;
+    EXPECT_EQ(partial[0].value, QStringLiteral("1"));
+    EXPECT_EQ(partial[1].value, QStringLiteral("2"));
     EXPECT_EQ(partial[2].value, QStringLiteral("7"));
-    EXPECT_TRUE(partial[12].value.isEmpty());
+    for (int i = 3; i < 13; ++i)
+        EXPECT_TRUE(partial[i].value.isEmpty()) << "row " << i + 1;
+    EXPECT_EQ(partial[13].value, QStringLiteral("П2"));
 }
 
 TEST(FanReportRowsTest, SmokeRowsNameThePressureKindAndTheFireResistance)
@@ -220,9 +266,20 @@
     EXPECT_EQ(full[8].value, QStringLiteral("400^"));
     EXPECT_EQ(full[10].value, QStringLiteral("120"));
     EXPECT_EQ(full[11].value, QStringLiteral("ДУ-2"));
-    // The boolean only switches row 4's label between full and static pressure.
-    EXPECT_EQ(SmokeFanReportRows(9500, 600, false, sheet, {})[3].label,
-              QStringLiteral("Статическое давление при зад-й т-ре, Па"));
+    // The boolean only switches row 4's label between full and static pressure. The other labels
+    // and all values are the same for both.
+    const QVector<FanReportRow> staticRows =
+        SmokeFanReportRows(9500, 600, false, sheet, QStringLiteral("ДУ-2"));
+    ASSERT_EQ(staticRows.size(), 12);
+    QStringList values = {QStringLiteral("9500"), QStringLiteral("600")};
+    values << sheet << QStringLiteral("ДУ-2");
+    for (int i = 0; i < 12; ++i) {
+        const QString label =
+            i == 3 ? QStringLiteral("Статическое давление при зад-й т-ре, Па") : full[i].label;
+        EXPECT_EQ(full[i].value, values[i]) << "row " << i + 1;
+        EXPECT_EQ(staticRows[i].value, values[i]) << "row " << i + 1;
+        EXPECT_EQ(staticRows[i].label, label) << "row " << i + 1;
+    }
 }
 
 // FanDrawingFile turns "/" in the name into a space. It looks for the name as built first, then
@@ -248,4 +305,39 @@
     EXPECT_TRUE(FanDrawingFile(QStringLiteral("ВКП 5-2")).isEmpty());
 }
 
+// MakeFanReportData puts the titles, the chart, the rows and the drawing of one fan together.
+TEST(FanReportDataTest, SelectionReportCarriesTheRequestItsTitlesAndItsDrawing)
+{
+    test::ScopedDataFolder data;
+    // A name with its own headings, so that the titles must come from it.
+    const QString name = QStringLiteral("КРОВ ПЛОН 5-4");
+    const FanReportRequest request = test::SampleRequest(name);
+    // No picture in the data folder yet: the report simply has no drawing.
+    EXPECT_TRUE(MakeFanReportData(request).drawingFile.isEmpty());
+
+    const QString drawing = data.filePath(QStringLiteral("КРОВ ПЛОН 5-4.bmp"));
+    test::SamplePicture(60, 40, {}).save(drawing, "BMP");
+    const FanReportData report = MakeFanReportData(request);
+    EXPECT_EQ(report.drawingFile, drawing);
+    EXPECT_EQ(report.fanName, name);
+    const FanReportTitles titles = MakeFanReportTitles(name, FanFamily::General);
+    EXPECT_EQ(report.reportTitle, titles.reportTitle);
+    EXPECT_EQ(report.heading, titles.heading);
+    EXPECT_EQ(report.drawingHeading, titles.drawingHeading);
+    EXPECT_EQ(report.leftAxisTitle, request.leftAxisTitle);
+    EXPECT_EQ(report.systemNumber, request.systemNumber);
+    // The sample's operating pressure is 596.4.
+    EXPECT_EQ(report.chart.operating, QPointF(5480, 596));
+    EXPECT_EQ(report.chart.operatingMark, QStringLiteral("596"));
+    EXPECT_EQ(report.chart.requested, QPointF(5000, 500));
+    // Only a browser report draws the power curve.
+    EXPECT_TRUE(report.power.isEmpty());
+    EXPECT_FALSE(report.powerAxisMaximum.has_value());
+    ASSERT_EQ(report.rows.size(), request.rows.size());
+    for (int i = 0; i < report.rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].label, request.rows[i].label) << "row " << i + 1;
+        EXPECT_EQ(report.rows[i].value, request.rows[i].value) << "row " << i + 1;
+    }
+}
+
 } // namespace
